A reply that puts blanks around its values is only half understood today. Blanks before a level are skipped, but in "BK=50, C=30" the second ink gets its level and loses its colour, because the name is compared with the blank still in front of it. A status code after a blank, as in "BST: 04", reads as "not idle" instead of "Ink low". Please accept blanks before the status code and around ink names, using the same blank characters that levels already allow. Replies without such blanks must read exactly as they do now.

The two kinds of value in a reply are read with different tolerance. `lowByteOfNumber` skips spaces, tabs and line-end characters before a number, because it follows the rules of scanf's "%d". `takeInk` passes everything before the equals sign to `colorOf` as it stands, and `statusOf` requires the code from `kStatusValues` to start directly after "BST:". So a single space is harmless in front of a level, but it spoils a colour or a status.

The failure is quiet, which makes it worth closing. With the field "BK=50, C=30", the first call of `takeInk` yields {1, 50}. The second call drops the comma, takes " C" as the name, finds no such row and yields {0, 30}. The entry still counts and its level is right, but ColorID 0 is the value for an unlisted name, so a view that labels inks by colour probably cannot name this one. Under the new lines the second name becomes "C" and the entry is {4, 30}.

The status has the same cause. For "BST: 04;" the text after the tag is " 04;", which starts with none of the known codes, so `statusOf` falls through to "not idle". Once the leading space is skipped, the text starts with "04" and the result is "Ink low". I only need to skip blanks at the start here, because the comparison is a prefix test and whatever follows the code has no influence on it.

The set of blank characters already exists as a literal inside `lowByteOfNumber`, and so does the step that skips them. I would rather move both into one shared helper than write a second, slightly different rule for names and codes. The number parser then calls the helper and behaves as before, including for all-blank text, where the search returns npos and `std::min` turns that into the whole size. A second helper builds on the first and also cuts blanks at the end, which names need because "C =30" leaves a space before the equals sign.

I considered adding spaced variants to the tables, but that would multiply the rows and still miss tabs or double spaces. Removing all blanks from the reply up front would need a copy of the text, while the parser works on views throughout. It would also join characters that a blank separates, so "5 0" would turn from 5 into 50. Trimming the views at the point of comparison avoids both problems and leaves the tables as lists of plain names.

The level itself needs no further work. A value such as " UK" is not equal to "UK", but it then goes to `lowByteOfNumber`, which finds no digit and returns 0, the same level that "UK" gives. A blank after a number is harmless too, since the digit loop stops there. The advance of `field` must keep using the full length of the value, blanks included, so that the next call finds the comma at the front. I therefore leave those lines alone and trim only the name.

A few edges should keep their results. A name made only of blanks becomes empty, matches no row and still gives ColorID 0. Blanks inside a name stay, so "P BK" remains unlisted. A trailing ", " after the last entry contains no equals sign, so `takeInk` still returns false and the count does not grow. A missing "BST:" tag still means "Online", and a tag followed only by blanks still gives "not idle". The requests are not involved, so the bytes sent to the printer do not change.

Tests should pin "CIR: BK=50,\tC =30;" to the entries {1, 50} and {4, 30} with a count of 2, and "BST: 04;" to "Ink low". An unspaced reply next to them guards the present results, and " XX=10" should still give ColorID 0, which shows that trimming does not loosen the match itself. The comment above the ink names also has to say that the name arrives there without its outer blanks, since "exact name" alone would mislead the next reader.

@@ -3,7 +3,8 @@
  * reply. Requests are looked up by exact model name and wrapped by frame in the layout canon.h
  * gives. Replies are read as text: statusOf turns the "BST:" value into words, and takeInk peels
  * one NAME=VALUE entry at a time off the "CIR:" field until parseCIR's record is full or the field
- * runs out.
+ * runs out. Blanks before a status code, before a level and around an ink name are skipped, so that
+ * "BST: 04" and "BK=50, C=30" read like their unspaced forms.
  */
 #include "vendors/canon.h"
 
@@ -46,8 +47,8 @@
     std::string_view name;
     ColorID id;
 };
-// Searched front to back by exact name; "BK" and "K" share a ColorID, and an unlisted name gives
-// 0.
+// Searched front to back by exact name, which takeInk has freed of the blanks around it; "BK" and
+// "K" share a ColorID, and an unlisted name gives 0.
 constexpr auto kInkNames = std::to_array<InkName>({
     {"PBK", 65},
     {"BK", 1},
@@ -89,11 +90,31 @@
     return writer.finish();
 }
 
+// The characters that scanf's "%d" skips before a number; the same set is skipped everywhere in a
+// reply.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Example: "\t 04;" gives "04;".
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For all-blank text find_first_not_of gives npos, which min turns into the whole size,
+    // leaving the text empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Example: " BK " gives "BK"; blanks between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // For empty text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 std::string_view statusOf(std::string_view reply) {
     const auto field = textAfter(reply, "BST:");
     if (!field) return "Online";
+    const std::string_view code = withoutLeadingBlanks(*field);
     for (const StatusValue& value : kStatusValues) {
-        if (field->starts_with(value.code)) return value.text;
+        if (code.starts_with(value.code)) return value.text;
     }
     return "not idle";
 }
@@ -112,9 +133,7 @@
 // The decimal number at the start of `text`, after blanks and a sign, as scanf's "%d" reads it; its
 // low byte only, so that no number is too long.
 std::int8_t lowByteOfNumber(std::string_view text) {
-    // For all-blank text find_first_not_of gives npos, which min turns into the whole size,
-    // leaving the text empty.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    text = withoutLeadingBlanks(text);
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     unsigned value = 0;
@@ -134,7 +153,9 @@
     if (field.starts_with(',')) field.remove_prefix(1);
     const auto equals = field.find('=');
     if (equals == std::string_view::npos) return false;
-    const std::string_view name = field.substr(0, equals);
+    // Entries may be spaced: in "BK=50, C =30" the second name arrives as " C " and is looked up
+    // as "C".
+    const std::string_view name = withoutOuterBlanks(field.substr(0, equals));
     field.remove_prefix(equals + 1);
     const std::string_view value = field.substr(0, field.find(','));
     field.remove_prefix(value.size());
